A picture page in a details source needs its pictureType as a bare number, and a page that leaves it out is stored as a bitmap even when the picture is plainly a JPEG or GIF. An author who embeds a file easily gets a wrong type without any error. When the type is left out, take it from the picture's own data if that shows a known format. Also accept the names bitmap, jpeg and gif, refusing an unknown name or one that contradicts recognised data. Numbers, finished payloads and dumped sources must keep building as they do now.

The picture branch of DetailsPageFromJson reads pictureType with sj::IntOr and a fallback of 0, then reads the contents with BlobFromJson. Nothing connects the two. The type that goes into the record is whatever number the author wrote, or 0 when nothing was written, regardless of the bytes stored beside it.

The number 0 is not a neutral value. PictureType defines Bitmap as 0, Jpeg as 1 and Gif as 2, so a missing member is a positive claim that the picture is a bitmap. For a source dumped from a database this does no harm, because the dump side inserts pictureType for every picture page. For a page written by hand it is a trap, since the build succeeds and the mistake only shows up later, probably when something tries to decode the picture as a bitmap.

Take a page of kind picture whose data decodes to bytes starting with GIF89a and which has no pictureType. Today IntOr returns 0 and the page is stored as a bitmap with GIF contents. With the new reading, the type starts at 0, the data is compared with the known signatures, and the page is stored with type 2. With data starting with the bytes FF D8 FF, the stored type becomes 1 instead of 0.

The second awkwardness is the number itself. An author has to know that 1 means JPEG, although the page kinds in the same object are written as words such as picture and nested. A string in pictureType is refused today, because IntOr throws when a member is present with the wrong type. That makes strings free to use: giving them a meaning cannot change the result of any source that builds now.

I want one small table, kPictureFormats, to hold the type, the name and the leading bytes of each format. GIF gets two rows because its signature carries a version, GIF87a or GIF89a. Both directions of the name mapping and the recognition read the same table, so a name cannot drift away from the type it stands for. The signatures are short, but they are what the three formats start with, and there is no need to decode anything further.

An alternative is to go by the extension when the page embeds a file. I prefer the contents, because an extension can be wrong and is not there at all when the picture is given as inline data. Looking at the blob's data after it has been read treats both sources alike, and it leaves BlobFromJson as it is.

When no signature matches, the type stays at 0, as it does now. I considered throwing in that case, but a page with contents the table does not know builds today, and some stored bitmap form without the BM prefix is conceivable. Refusing such a page would break a source that has worked so far, while keeping the fallback only leaves it where it was.

A number is always taken as given, even if it contradicts the data or lies outside the three known values. This matters for dumps. The dump writes the stored number, and DumpDetails then builds the object again and compares the result with the stored value. If a stored type of 0 next to JPEG bytes were corrected or refused, that comparison would fail and the whole record would fall back to its raw form, which is far less useful to read.

A name is different, because it is new and comes from a person. If the page says jpeg and the data starts with GIF89a, one of the two is wrong, and PictureFromJson throws with the message that it is jpeg but the picture data is gif, located at the page's pictureType. If the data is not recognised, the name stands, since there is nothing to hold against it. The names are matched exactly, in lower case, like the page kinds, and any other string is refused with the accepted forms spelled out.

A page that gives payload hands over finished bytes: a length-prefixed carried text followed by the data. Such bytes may not even divide properly into those parts, so I do not look inside them. With payload present, a missing type stays 0 and a name is accepted without being checked against the contents. Dumps use payload precisely for blobs that cannot be rebuilt from their parts, so leaving it alone is also the careful choice for the round trip.

The order of the reads is worth keeping. Today a bad pictureType is reported before the contents are touched, and PictureFromJson still settles the member first, whether it is a string or a number, and only then calls BlobFromJson. The check for a contradiction has to come last because it needs the data. The cost is one extra copy of the picture data through Data(), which is acceptable for a build that has just read the file anyway.

On the dump side I keep writing the number for every picture page, even when the builder would now find the same type by itself. Leaving it out would make dumps slightly shorter, but it would also change the output for existing databases and tie every dump to the signature table. A comment beside that insert records the reason, and the comment in DumpDetails about the empty BuildContext now mentions pictures as well as captions. The description at the top of the file says what a source may write.

One effect deserves to be stated plainly: a hand-written source that leaves pictureType out and embeds a JPEG or a GIF builds to different bytes after this. That is the purpose of the change, and the bytes it used to give described the picture wrongly. An author who really wants a 0 next to such data can still write the number 0.

A test should build a picture page without a type for each of the four signatures and check for 0, 1, 2 and 2, then do the same with unknown bytes and with empty data and expect 0. It should check that each name gives its number, that png is refused, and that jpeg over GIF data throws at pictureType. It should also pin down that a numeric 0 over GIF data survives unchanged, and that a stored record with such a mismatch dumps as a readable object and not as raw. A payload page without a type should still give 0.

@@ -6,8 +6,13 @@
  * keeping that JSON only if BuildDetails gives back the same bytes; otherwise the value is kept
  * raw. Members equal to what the builder would derive (zero carried values, empty carried texts,
  * counts that match the lists) are left out on dump and filled back in on build.
+ * The type of a picture page is always dumped as its stored number. A source written by hand may
+ * name it instead, or leave it out, in which case the builder goes by the picture's first bytes.
  */
 #include "agencysource/AgencySourceDetails.h"
+
+#include <optional>
+#include <string_view>
 
 #include "agencydb/AgencyConstants.h"
 #include "agencydb/DetailsNode.h"
@@ -47,6 +52,50 @@
     text.cached =
         context.Translated(text.source, context.language) + util::kFieldSeparator + context.language;
     return text;
+}
+
+// A picture type, the name a source may give it and the bytes a picture of that type begins with.
+// A type whose pictures can begin in more than one way has a row for each.
+struct PictureFormat {
+    PictureType type;
+    const char* name;
+    std::string_view signature;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureType::Bitmap, "bitmap", "BM"},
+    {PictureType::Jpeg, "jpeg", "\xFF\xD8\xFF"},
+    {PictureType::Gif, "gif", "GIF87a"},
+    {PictureType::Gif, "gif", "GIF89a"},
+};
+
+// The type with that name, none for an unknown name. Names are compared exactly, as page kinds are.
+std::optional<PictureType> PictureTypeOfName(const QString& name) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (name == QLatin1String(format.name)) {
+            return format.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type the picture's first bytes show, none when they match no known signature.
+std::optional<PictureType> PictureTypeOfData(std::string_view data) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (data.starts_with(format.signature)) {
+            return format.type;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string PictureTypeName(PictureType type) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.type == type) {
+            return format.name;
+        }
+    }
+    return "";
 }
 
 QJsonObject DetailsNodeJson(const DetailsNode& node);
@@ -95,6 +144,9 @@
             break;
         case DetailsPageKind::Picture:
             object.insert("kind", "picture");
+            // Written even when the builder would find the same type in the data, and as the stored
+            // number, which the builder takes as given: a stored type that does not fit its picture
+            // must survive the rebuild.
             object.insert("pictureType", page.pictureType);
             blob(object, page.picture, "data", false);
             break;
@@ -148,6 +200,42 @@
         data = sj::ReadBytes(object.value(QLatin1String(dataKey)), sj::Member(where, dataKey));
     }
     return DetailsBlob::Make(sj::TextOr(object, "carriedText", "", where), data);
+}
+
+// Reads the type and the contents of a picture page. A numeric type is taken as given, whatever the
+// data looks like. A named type must not contradict data of a known format. Without a type the data
+// decides, and data of no known format counts as a bitmap. A "payload" is finished bytes and is not
+// looked into: its type is the one given, or bitmap.
+void PictureFromJson(DetailsPage& page, const QJsonObject& object, const BuildContext& context,
+                     const std::string& where) {
+    const QJsonValue given = object.value("pictureType");
+    std::optional<PictureType> named;
+    if (given.isString()) {
+        named = PictureTypeOfName(given.toString());
+        if (!named) {
+            throw AgencySourceError(sj::Member(where, "pictureType"),
+                                    "expected bitmap, jpeg, gif or a number");
+        }
+        page.pictureType = static_cast<int32_t>(*named);
+    } else {
+        page.pictureType =
+            sj::IntOr(object, "pictureType", static_cast<int32_t>(PictureType::Bitmap), where);
+    }
+    page.picture = BlobFromJson(object, "data", false, context, where);
+    if (object.contains("payload")) {
+        return;
+    }
+    const std::optional<PictureType> found = PictureTypeOfData(page.picture.Data());
+    if (!found) {
+        return;
+    }
+    if (!object.contains("pictureType")) {
+        page.pictureType = static_cast<int32_t>(*found);
+    } else if (named && *named != *found) {
+        throw AgencySourceError(sj::Member(where, "pictureType"),
+                                "is " + PictureTypeName(*named) + ", but the picture data is " +
+                                    PictureTypeName(*found));
+    }
 }
 
 DetailsPage DetailsPageFromJson(const QJsonObject& object, const BuildContext& context,
@@ -194,8 +282,7 @@
             object, {"name", "caption", "kind", "pictureType", "carriedText", "data", "file", "payload"},
             where);
         page.kind = static_cast<int32_t>(DetailsPageKind::Picture);
-        page.pictureType = sj::IntOr(object, "pictureType", 0, where);
-        page.picture = BlobFromJson(object, "data", false, context, where);
+        PictureFromJson(page, object, context, where);
     } else if (kind == "nested") {
         sj::RequireKnownKeys(object, {"name", "caption", "kind", "node"}, where);
         // Depth only grows through nested pages, so the limit bounds the recursion of nested nodes
@@ -265,7 +352,8 @@
     QJsonObject raw{{"key", sj::Text(key)}, {"raw", sj::Bytes(value)}};
     // Parsing, converting and rebuilding all sit in one try block, so any exception, like any
     // rebuild that differs from the stored value, yields the raw object built above. An empty
-    // BuildContext is enough because the dumped captions carry their cached texts.
+    // BuildContext is enough because the dumped captions carry their cached texts and the dumped
+    // pictures their type and bytes.
     try {
         const DetailsRecord record = DetailsRecord::Parse(value);
         QJsonObject object{{"key", sj::Text(key)}, {"root", DetailsNodeJson(record.root)}};
